The tests of the functions that the C++ page documents mostly cover the case where everything goes well. Some checks are weak: the test that renames two blocks only looks for the old name being gone, and the one for a failing check command reads back only one of two files. Please pin down what these functions leave alone: neighbouring sites, files after a refusal, a configuration that already complies. Cover sites with several names too. People copy this code to edit live server configurations, so a silent side effect must fail a test.

The existing tests prove that the documented functions do their main job, but they say little about what those functions must not touch. For code that rewrites server configurations, the second question matters at least as much. A rename that also damages a neighbouring block, or an update that writes one file out of two, is worse than a plain refusal.

The clearest weak spot is the file with two blocks in RenamesASiteOfAFile. It holds a block with listen 80 and one with listen 443 ssl, both named a.example. The first call, without `all`, is expected to be refused, yet the file is not read back afterwards. The second call renames both blocks, and the only check on the content is that a.example no longer occurs in it.

With concrete values, the file should go from two blocks named a.example to the same two blocks named b.example. If RenameSite lost the line listen 443 ssl on the way, or wrote an empty file, the present check would still pass, because neither text contains a.example. Comparing the whole content with the two expected blocks catches both faults. Reading the file between the two calls also shows that the refused call wrote nothing.

EditsFilesAllOrNone has a similar gap. After the check command "false" makes EditFiles throw, only the file a is compared with its old text. The promise is about all of the files, so b has to be read as well. After the successful run only b.orig is compared, although both files are changed. I want the backup of a checked in the same loop that already visits both names.

EditsFilesAllOrNone covers a refusal that comes from the check command. The other way to fail is an edit that one of the files does not accept. I write three files, of which one holds c.example while the request looks for a.example, and let the odd one be the first, the second and the last in turn. The position matters: a version that wrote each file as soon as it was edited would pass when the first is refused and fail when the last one is.

For that case I also set backup_suffix to ".orig" and require that no such file exists afterwards. The counterpart is a run in which both files fit, one with a single block and one with two. There I compare the full text of each file and of each backup, so that the refusal test cannot pass merely because EditFiles never writes anything.

The error text needs a check too, since an exception for another reason would otherwise satisfy the test. EXPECT_THROW only looks at the type, and std::runtime_error is a broad one. A small helper that runs a callable and returns what() keeps this short. The newer matchers of the test library for thrown messages would also do, but I do not know which version the build uses, so I prefer a plain try and catch.

For Moved, moving the root to /data/a.example and back to /srv/a.example should give the page's configuration again, character for character. I add a small configuration of three blocks: the one on port 80, the wanted one on port 443, and one of another site on port 443. Only the root of the second may change. If two identical blocks fit, the function has to throw and say that the template fits several blocks, rather than pick one.

Renamed gets the same treatment. A round trip through z.example should restore the page's configuration with two changes, and a configuration with an additional c.example block should keep that block exactly. I use z.example because it is probably absent from the page; a name that already occurs there would be renamed on the way back as well and spoil the comparison.

WouldAllDo is only tested with a refusal for which it returns true, so a function that always returned true would pass. A name that no block has is the natural opposite, because changing every fitting block does not help when none fits. For the positive case I also want to act on the answer: set `all` on the same request and expect that Edit no longer refuses it. This requires the request in that test to lose its const.

Plan is compared with the page's block of text, which does not show what happens when there is nothing left to do. I take a block with only listen 443 and a template that also wants gzip on. The first plan should have one entry, placed on line 3 of the template. After the edit, the plan for the resulting text should be empty, which also shows that directives that merely match stay out of it.

The lookup of sites is tested with one wildcard name and one unknown name. I add the plain name a.example, a site with two names on one server_name line, and a name held both by a block in the main file and by a wildcard in an included file. For x.b.example both places are expected, while y.b.example gives only the wildcard one. I compare the two places without regard to order, because nothing here settles whether the main file or its includes come first.

All of this needs many small server blocks, so I build them with a helper that puts one directive on each line, and with a second one for the common pair of listen and server_name. Exact comparisons become readable that way, and a wrong indent cannot creep into one of several hand-written strings. The output has the same layout as the strings that the two-block test writes today.

I leave the documented functions themselves alone. ShowsTheCodeOfThisFile requires the code blocks of the page and of README.md to occur verbatim in this source, so even a reworded comment inside one of them could break that test. The new helpers therefore stand just before the tests, apart from the documented code, and the tests call the documented functions as a reader of the page would.

@@ -240,6 +240,37 @@
   return text;
 }
 
+// A server block with one directive on each line.
+std::string Server(const std::vector<std::string>& directives) {
+  std::string text = "server {\n";
+  for (const std::string& directive : directives) text += "  " + directive + ";\n";
+  return text + "}\n";
+}
+
+// A server block that has only a port and a name.
+std::string NamedServer(const std::string& port, const std::string& name) {
+  return Server({"listen " + port, "server_name " + name});
+}
+
+// Renames each block that has the name `from`; a configuration without one is refused.
+tov_edit::Request RenameRequest(const std::string& from, const std::string& to) {
+  tov_edit::Request request = RequestFor("server {\n  server_name {% $name %};\n}\n");
+  request.values["name"] = {from, to};
+  request.all = true;
+  return request;
+}
+
+// What the std::runtime_error says that `call` throws; nothing: it throws none.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Every C++ block of the page, and the single one of README.md, must appear in this file verbatim,
 // so the code the documents show is the code these tests compile and run.
 TEST(CppPage, ShowsTheCodeOfThisFile) {
@@ -259,6 +290,30 @@
   EXPECT_EQ(Moved(Config(), "/data/a.example"), expected);
 }
 
+TEST(CppPage, MovesTheSiteThereAndBack) {
+  const std::string moved = Moved(Config(), "/data/a.example");
+  EXPECT_EQ(Moved(moved, "/srv/a.example"), Config());
+}
+
+TEST(CppPage, MovesOnlyTheSiteItPicksOut) {
+  const auto site = [](const std::string& root) {
+    return Server({"listen 443", "server_name a.example", "root " + root});
+  };
+  // One neighbour shares the name and the other the port; neither may change.
+  const std::string same_name = Server({"listen 80", "server_name a.example", "return 404"});
+  const std::string same_port =
+      Server({"listen 443", "server_name c.example", "root /srv/c.example"});
+  EXPECT_EQ(Moved(same_name + site("/srv/a.example") + same_port, "/data/a.example"),
+            same_name + site("/data/a.example") + same_port);
+}
+
+TEST(CppPage, MovesNoSiteWhenSeveralFit) {
+  const std::string site =
+      Server({"listen 443", "server_name a.example", "root /srv/a.example"});
+  EXPECT_THAT(ErrorOf([&] { Moved(site + site, "/data/a.example"); }),
+              testing::HasSubstr("fits several blocks"));
+}
+
 TEST(CppPage, RenamesEachBlock) {
   const tov_edit::Result result = Renamed(Config(), "a.example", "b.example");
   EXPECT_THAT(result.refusals, testing::IsEmpty());
@@ -269,13 +324,47 @@
               testing::HasSubstr("x.example"));
 }
 
+TEST(CppPage, RenamesEachBlockThereAndBack) {
+  const std::string there = Renamed(Config(), "a.example", "z.example").text;
+  EXPECT_NE(there, Config());
+  const tov_edit::Result back = Renamed(there, "z.example", "a.example");
+  EXPECT_THAT(back.refusals, testing::IsEmpty());
+  EXPECT_EQ(back.changes.size(), 2U);
+  EXPECT_EQ(back.text, Config());
+}
+
+TEST(CppPage, RenamesNoBlockOfAnotherName) {
+  const std::string other = NamedServer("443", "c.example");
+  const std::string config =
+      NamedServer("80", "a.example") + other + NamedServer("443", "a.example");
+  const tov_edit::Result result = Renamed(config, "a.example", "b.example");
+  EXPECT_EQ(Reasons(result), "");
+  EXPECT_EQ(result.changes.size(), 2U);
+  EXPECT_EQ(result.text,
+            NamedServer("80", "b.example") + other + NamedServer("443", "b.example"));
+}
+
+// Where no block fits, changing each block that fits is no remedy.
+TEST(CppPage, OffersNotAllWhereNothingFits) {
+  const std::string config = NamedServer("80", "a.example") + NamedServer("443", "a.example");
+  const tov_edit::Result result = Renamed(config, "x.example", "b.example");
+  EXPECT_THAT(Reasons(result), testing::HasSubstr("there is no"));
+  ASSERT_THAT(result.refusals, testing::Not(testing::IsEmpty()));
+  for (const tov_edit::Finding& refusal : result.refusals) EXPECT_FALSE(WouldAllDo(refusal));
+}
+
 TEST(CppPage, ShowsTheReasonsOfARefusal) {
-  const tov_edit::Request request =
+  tov_edit::Request request =
       RequestFor("server {\n  server_name a.example;\n  gzip on;\n}\n");
   const tov_edit::Result result = tov_edit::Edit(request, Config(), "site.conf");
   EXPECT_EQ(Reasons(result), Shown(0));
   ASSERT_EQ(result.refusals.size(), 1U);
   EXPECT_TRUE(WouldAllDo(result.refusals.front()));
+  // The remedy holds what it promises.
+  request.all = true;
+  const tov_edit::Result remedied = tov_edit::Edit(request, Config(), "site.conf");
+  EXPECT_EQ(Reasons(remedied), "");
+  EXPECT_THAT(remedied.text, testing::HasSubstr("gzip on;"));
 }
 
 TEST(CppPage, ShowsWhatIsExplained) {
@@ -283,6 +372,18 @@
       RequestFor("server {\n  listen 443;\n  root {% $root %};\n  gzip on;\n}\n");
   request.values["root"] = {"/srv/a.example", "/data/a.example"};
   EXPECT_EQ(Lines(Plan(request, Config())), Shown(1));
+}
+
+TEST(CppPage, PlansNothingOnceTheEditIsMade) {
+  const tov_edit::Request request = RequestFor(Server({"listen 443", "gzip on"}));
+  const std::string config = Server({"listen 443"});
+  // The port is only found, so the plan has the one directive that is missing.
+  EXPECT_THAT(Plan(request, config),
+              testing::ElementsAre(testing::HasSubstr("site.template:3:")));
+  const tov_edit::Result result = tov_edit::Edit(request, config, "site.conf");
+  EXPECT_EQ(Reasons(result), "");
+  EXPECT_THAT(result.text, testing::HasSubstr("gzip on;"));
+  EXPECT_THAT(Plan(request, result.text), testing::IsEmpty());
 }
 
 TEST(CppPage, ShowsTheMistakesOfATemplate) {
@@ -303,15 +404,60 @@
   options.check = "false";
   EXPECT_THROW(EditFiles(request, names, options), tov_update::ServerRefusal);
   EXPECT_EQ(sandbox.Read("a"), "server {\n}\n");
-  // A passing check and a backup suffix make the commit write both files, keeping b's old text in
-  // b.orig.
+  EXPECT_EQ(sandbox.Read("b"), "server {\n}\n");
+  // A passing check and a backup suffix make the commit write both files, keeping their old texts
+  // in a.orig and b.orig.
   options.check = "true";
   options.backup_suffix = ".orig";
   EditFiles(request, names, options);
   for (const char* const name : {"a", "b"}) {
     EXPECT_THAT(sandbox.Read(name), testing::HasSubstr("gzip on;"));
-  }
-  EXPECT_EQ(sandbox.Read("b.orig"), "server {\n}\n");
+    EXPECT_EQ(sandbox.Read(std::string(name) + ".orig"), "server {\n}\n");
+  }
+}
+
+TEST(CppPage, EditsNoFileWhenOneIsRefused) {
+  const std::string fitting = NamedServer("80", "a.example");
+  const std::string other = NamedServer("80", "c.example");
+  const tov_edit::Request request = RenameRequest("a.example", "b.example");
+  tov_update::UpdateOptions options;
+  options.backup_suffix = ".orig";
+  const std::vector<std::string> files = {"a", "b", "c"};
+  // The refused file is the first, the second and the last in turn: those before it have been
+  // edited by then, and must not have been written.
+  for (const std::string& refused : files) {
+    SCOPED_TRACE("refused: " + refused);
+    const Sandbox sandbox;
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+      sandbox.Write(file, file == refused ? other : fitting);
+      names.push_back(sandbox.PathOf(file));
+    }
+    EXPECT_THAT(ErrorOf([&] { EditFiles(request, names, options); }),
+                testing::HasSubstr("site.template:1:1: there is no"));
+    for (const std::string& file : files) {
+      EXPECT_EQ(sandbox.Read(file), file == refused ? other : fitting);
+      EXPECT_FALSE(std::filesystem::exists(sandbox.PathOf(file + ".orig")));
+    }
+  }
+}
+
+TEST(CppPage, EditsEachFileWhenAllFit) {
+  const Sandbox sandbox;
+  const std::string one = NamedServer("80", "a.example");
+  const std::string two = one + NamedServer("443", "a.example");
+  sandbox.Write("one", one);
+  sandbox.Write("two", two);
+  tov_update::UpdateOptions options;
+  options.check = "true";
+  options.backup_suffix = ".orig";
+  EditFiles(RenameRequest("a.example", "b.example"),
+            {sandbox.PathOf("one"), sandbox.PathOf("two")}, options);
+  EXPECT_EQ(sandbox.Read("one"), NamedServer("80", "b.example"));
+  EXPECT_EQ(sandbox.Read("two"),
+            NamedServer("80", "b.example") + NamedServer("443", "b.example"));
+  EXPECT_EQ(sandbox.Read("one.orig"), one);
+  EXPECT_EQ(sandbox.Read("two.orig"), two);
 }
 
 // What it does beside the program, and beside other languages, tests/install/rename.sh asks.
@@ -328,14 +474,32 @@
   EXPECT_EQ(sandbox.Read("a"), "server {\n  server_name b.example;\n}\n");
 
   const std::string two = sandbox.PathOf("two");
-  const std::string name = "  server_name a.example;\n}\n";
-  // Two blocks share the name: without `all` the edit is refused as fitting several, with it both
-  // are renamed.
-  sandbox.Write("two", "server {\n  listen 80;\n" + name + "server {\n  listen 443 ssl;\n" + name);
+  const std::string before = NamedServer("80", "a.example") + NamedServer("443 ssl", "a.example");
+  // Two blocks share the name: without `all` the edit is refused as fitting several and the file
+  // stays as it was, with it both are renamed and keep their other lines.
+  sandbox.Write("two", before);
   EXPECT_THAT(RenameSite(two, "a.example", "b.example", false),
               testing::ElementsAre(testing::HasSubstr("fits several blocks: ")));
+  EXPECT_EQ(sandbox.Read("two"), before);
   EXPECT_THAT(RenameSite(two, "a.example", "b.example", true), testing::IsEmpty());
-  EXPECT_THAT(sandbox.Read("two"), testing::Not(testing::HasSubstr("a.example")));
+  EXPECT_EQ(sandbox.Read("two"),
+            NamedServer("80", "b.example") + NamedServer("443 ssl", "b.example"));
+}
+
+TEST(CppPage, RenamesNoOtherSiteOfAFile) {
+  const Sandbox sandbox;
+  const std::string file = sandbox.PathOf("a");
+  sandbox.Write("a", NamedServer("80", "a.example") + NamedServer("80", "c.example"));
+  // Only one block has the name, so `all` is not needed.
+  EXPECT_THAT(RenameSite(file, "a.example", "b.example", false), testing::IsEmpty());
+  const std::string renamed = NamedServer("80", "b.example") + NamedServer("80", "c.example");
+  EXPECT_EQ(sandbox.Read("a"), renamed);
+  EXPECT_THAT(RenameSite(file, "x.example", "d.example", false),
+              testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(sandbox.Read("a"), renamed);
+  // With `all`, too, a block of another name stays.
+  EXPECT_THAT(RenameSite(file, "c.example", "d.example", true), testing::IsEmpty());
+  EXPECT_EQ(sandbox.Read("a"), NamedServer("80", "b.example") + NamedServer("80", "d.example"));
 }
 
 TEST(CppPage, FindsTheSitesOfAServer) {
@@ -347,7 +511,28 @@
   const std::string main = sandbox.PathOf("nginx.conf");
   EXPECT_THAT(PlacesOf(main, "x.b.example"),
               testing::ElementsAre(sandbox.PathOf("sites/b") + ":2:3"));
+  EXPECT_THAT(PlacesOf(main, "a.example"),
+              testing::ElementsAre(sandbox.PathOf("sites/a") + ":1:1"));
   EXPECT_THAT(PlacesOf(main, "c.example"), testing::IsEmpty());
 }
 
+TEST(CppPage, FindsEachSiteThatHasTheName) {
+  const Sandbox sandbox;
+  std::filesystem::create_directory(sandbox.PathOf("sites"));
+  sandbox.Write("nginx.conf",
+                "http {\n  server {\n    server_name x.b.example;\n  }\n  include sites/*;\n}\n");
+  sandbox.Write("sites/a", Server({"server_name a.example www.a.example"}));
+  sandbox.Write("sites/b", Server({"server_name *.b.example"}));
+  const std::string main = sandbox.PathOf("nginx.conf");
+  // A site is found by either of its names.
+  for (const char* const name : {"a.example", "www.a.example"}) {
+    EXPECT_THAT(PlacesOf(main, name), testing::ElementsAre(sandbox.PathOf("sites/a") + ":1:1"));
+  }
+  // One site has this name in full, in the main file, and the other by its wildcard.
+  const std::string wildcard = sandbox.PathOf("sites/b") + ":1:1";
+  EXPECT_THAT(PlacesOf(main, "x.b.example"),
+              testing::UnorderedElementsAre(main + ":2:3", wildcard));
+  EXPECT_THAT(PlacesOf(main, "y.b.example"), testing::ElementsAre(wildcard));
+}
+
 }  // namespace
